Copying a rectangle from one graph to another always takes the pixels through 32-bit ARGB words. For graphs whose texture format keeps floating-point or 16-bit integer channels, the copy therefore loses precision, and values above the 8-bit range are cut off, even when both graphs have the same format. A copy between two different drawable graphs of the same such format should arrive texel for texel as it is stored, also when either graph is split over several tiles. This matters for HDR and data buffers. Cube maps, mipmapped destinations and rectangles that leave either graph should keep today's handling.

Graphics_D3D9_CopyGraphRectToGraph has two ways to move the texels of a source graph. The first is copyHeldTexels, which answers 2 when it does not apply. The second goes through the source tiles, reads each tile's part with ReadTexelsARGB into a vector of uint32_t, and places the rows in a pixels vector of the same type. A uint32_t holding alpha, red, green and blue has 8 bits for each channel, so this second way is where the depth of a float or 16-bit texture is lost.

The loss does not depend on the destination. Even if the destination has exactly the source's texture format, the words in pixels have already been reduced, and the final upload can only widen what is left. The fix therefore has to avoid the ARGB words altogether; converting them more carefully afterwards would not help.

Take a 16-bit integer channel that holds 4660, which is 0x1234. On a scale of 255 that is about 18.1, so it becomes 18 in an ARGB word, and widening 18 by 257 gives 4626. A float channel that holds 2.5 fares worse, because an 8-bit channel stops at 255, so the value probably comes back as 1.0. When the texel is copied as it is stored, the destination holds 4660 and 2.5.

I considered keeping the loop and giving it a wider intermediate buffer. That would need an image description for every deep format, and I would have to check that the upload accepts each one without a conversion of its own. The device can already copy between two render-target surfaces with Direct3DDevice9_StretchRect, and drawable graphs have a level-0 surface for each tile. With equal formats, equal rectangle sizes and D3DTEXF_NONE, that call moves the stored values without any conversion or filtering.

This leads to a helper, copyDeepTexels, with the same contract as copyHeldTexels: 0 when the copy is done, -1 when it failed, and 2 when it does not apply. It runs directly after copyHeldTexels, and a 2 falls through to the tile loop. The earlier call to D3D9_ResolveGraph on the source still comes first, so what was drawn into a multisampled source is already in its texture when the device reads the surface.

I keep the helper to formats that gain from it. A format qualifies when its floatFlag is set, or when it has a channelCount and more bytes per texel than channels. I read channelCount as the number of equally wide channels, with 0 for formats described by masks, which fits how plain 8-bit ARGB is recognised. A four-channel format of 8 bytes qualifies, while a one-channel format of 1 byte does not. Formats described by masks stay on the present path, so ordinary 8-bit graphs are untouched.

Both graphs have to be drawable, because only then is a surface to be expected behind each tile, and their D3D9_GraphFormat values have to match. I leave cube maps out, since the tile's surface is just the first face. A destination with more than one mip level is left out too, because the device copy would write level 0 and leave the smaller levels stale. A source and destination that share the same orig also answer 2, because the rectangles could lie on one surface, which the device does not copy onto itself.

Tiles need the most care, since source and destination can be cut at different positions. For the destination I use its pieces rather than its tiles: a piece covers just the part of the tile that belongs to this graph, so a graph cut from a larger one cannot have its neighbours overwritten. Each piece is placed in the coordinates of the whole texture set, cut against the wanted rectangle, moved into source coordinates, and then cut against each source tile. Every non-empty result becomes one surface copy.

For an example with one tile on each side, take a 64 by 32 rectangle from (0, 0) of a source graph whose area starts at (16, 8), going to (100, 50) of a destination whose area starts at (0, 0). The source rectangle is (16, 8) to (80, 40) and the destination rectangle is (100, 50) to (164, 82). One copy results, and the covered area is 2048 texels, which equals 64 times 32.

Now let the same rectangle go to x 1000 of a destination 1024 pixels wide. Only 24 columns fit, so the covered area is 768 texels instead of 2048, and the helper answers 2 before it has written anything. The present path then treats the overhang as it does today. I prefer this to clipping in the helper, because clipping rules belong to the upload, and a second set could drift away from it. This is why the copies are collected first and made only once the whole area is accounted for.

A multisampled destination needs attention on both sides of the copy. Its latest drawing is in the samples, so it has to be resolved into the texture first; otherwise, writing the texture back into the samples would bring old pixels back outside the rectangle. After the copies, D3D9_SpreadGraph gives the samples the new texture. A failure in either of these steps returns -1. If StretchRect itself refuses, the helper answers 2, and the ARGB path writes the whole rectangle, so a device that will not make the copy still gets today's result.

The cutting of a rectangle against a tile is now needed in the helper as well as in the existing loop. I put it into small functions, overlap, isEmpty, moved and tileArea, and let the loop use them too, so that both agree on what a tile covers. For the loop this is the same arithmetic: the larger left and top, the smaller right and bottom, a skip when nothing remains, and the same offsets into pixels. Its covered sum is still built from pw and ph.

Tests should copy between two drawable float graphs with a value above 1 and a fraction that 8 bits cannot hold, and expect both to arrive exactly. A 16-bit integer pair with 4660 pins down the other kind of format. Further cases should use a rectangle that crosses a tile border, a destination that is a part of a larger graph with its neighbouring pixels checked, and a multisampled destination with earlier drawing outside the rectangle.

It is also worth pinning down the cases that must not take the new way: graphs of different formats, a copy within one graph, and a rectangle that leaves the destination. Each of them should give the result it gives now. The signature and the meaning of the return value stay as they are, so a caller notices only that deep texels survive the copy.

@@ -85,6 +85,23 @@
     // Mask tiles standing in for the graph's tiles draw with its depth surface too.
     D3D9GraphTexture* first = D3D9_TileTexture(&g->orig->tiles[0]);
     return first->depth != nullptr && D3D9_MaskTilesStandIn(target) ? first : nullptr;
+}
+
+// What two rectangles share; empty when they do not meet.
+plat::win::RECT overlap(const plat::win::RECT& a, const plat::win::RECT& b) {
+    return plat::win::RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                           std::min(a.bottom, b.bottom)};
+}
+
+bool isEmpty(const plat::win::RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+plat::win::RECT moved(const plat::win::RECT& r, int x, int y) {
+    return plat::win::RECT{r.left + x, r.top + y, r.right + x, r.bottom + y};
+}
+
+// The pixels a tile holds, in the coordinates of the graph its tiles make up.
+plat::win::RECT tileArea(const GraphTextureTile& t) {
+    return plat::win::RECT{t.x, t.y, t.x + t.usedWidth, t.y + t.usedHeight};
 }
 
 // Texels already in 8-bit ARGB order read back as they are stored: a rectangle inside one
@@ -118,6 +135,68 @@
     return 2;
 }
 
+// Whether a format's channels hold more than the 8 bits an ARGB word keeps of each.
+bool holdsDeepTexels(const PixelFormatDesc* desc) {
+    if (desc == nullptr || desc->formatCode != 0) return false;
+    return desc->floatFlag != 0 || (desc->channelCount != 0 && int(desc->bytesPerPixel) > int(desc->channelCount));
+}
+
+// One copy between tile surfaces, both rectangles of the same size.
+struct SurfaceCopy {
+    IDirect3DSurface9* from;
+    IDirect3DSurface9* to;
+    plat::win::RECT fromRect, toRect;
+};
+
+// Texels deeper than 8 bits per channel lose range and precision as ARGB words: between
+// drawable graphs of one texture format the device copies them as they are stored. 2 when
+// it does not apply; the rectangle then goes through ARGB words.
+int copyDeepTexels(const GraphOrigData* orig, int ox, int oy, int w, int h, int destGraph, int destX, int destY) {
+    if (w <= 0 || h <= 0 || !holdsDeepTexels(orig->textureFormat.desc)) return 2;
+    // A surface is not copied onto itself.
+    const GraphData* dest = GetGraphData(destGraph, 1);
+    if (dest == nullptr || dest->orig == nullptr || dest->orig == orig) return 2;
+    if (!orig->request.drawable || !dest->orig->request.drawable) return 2;
+    // The tile surfaces are level 0 of the first face only.
+    if (orig->request.cubeMap || dest->orig->request.cubeMap || D3D9_GraphLevels(dest->orig) > 1) return 2;
+    if (D3D9_GraphFormat(orig) != D3D9_GraphFormat(dest->orig)) return 2;
+
+    // The two graphs may be cut into tiles at different places: each destination piece takes
+    // its part from every source tile it meets.
+    const int dx = destX + dest->area.x, dy = destY + dest->area.y;
+    const plat::win::RECT want{dx, dy, dx + w, dy + h};
+    std::vector<SurfaceCopy> copies;
+    long covered = 0;
+    for (int i = 0; i < dest->pieceCount; ++i) {
+        const GraphDrawPiece& p = dest->pieces[i];
+        const int px = p.tile->x + p.tileX, py = p.tile->y + p.tileY;
+        const plat::win::RECT to = overlap(want, plat::win::RECT{px, py, px + p.width, py + p.height});
+        if (isEmpty(to)) continue;
+        const plat::win::RECT need = moved(to, ox - dx, oy - dy);
+        for (int k = 0; k < orig->tileCount; ++k) {
+            const GraphTextureTile& t = orig->tiles[k];
+            const plat::win::RECT from = overlap(need, tileArea(t));
+            if (isEmpty(from)) continue;
+            const SurfaceCopy c{D3D9_TileTexture(&t)->surface, D3D9_TileTexture(p.tile)->surface,
+                                moved(from, -t.x, -t.y),
+                                moved(from, dx - ox - p.tile->x, dy - oy - p.tile->y)};
+            if (c.from == nullptr || c.to == nullptr) return 2;
+            copies.push_back(c);
+            covered += long(from.right - from.left) * long(from.bottom - from.top);
+        }
+    }
+    // Nothing is written yet: a rectangle that leaves either graph is not handled here.
+    if (covered != long(w) * long(h)) return 2;
+
+    Graphics_D3D9_EndScene();
+    // What was drawn into a multisampled destination is in its samples: the texture takes it
+    // before the copy, and the samples take the texture after it.
+    if (D3D9_ResolveGraph(dest->orig) < 0) return -1;
+    for (const SurfaceCopy& c : copies)
+        if (Direct3DDevice9_StretchRect(c.from, &c.fromRect, c.to, &c.toRect, D3DTEXF_NONE) != D3D_OK) return 2;
+    return D3D9_SpreadGraph(dest->orig) < 0 ? -1 : 0;
+}
+
 }  // namespace
 
 // Failure reads as -1, opaque white.
@@ -167,6 +246,8 @@
     return 0;
 }
 
+// Pixels travel as 8-bit ARGB, except between drawable graphs of one deeper texture format,
+// whose texels arrive as they are stored.
 int Graphics_D3D9_CopyGraphRectToGraph(const ImageRect* srcRect, int srcGraph, int destGraph, int destX, int destY) {
     if (srcRect == nullptr || !Direct3DDevice9_IsValid()) return -1;
     Graphics_D3D9_FlushVertexBatch(0);
@@ -181,20 +262,21 @@
         const int ox = rect.left + src->area.x, oy = rect.top + src->area.y;
         const GraphOrigData* orig = src->orig;
         if (const int direct = copyHeldTexels(orig, ox, oy, w, h, destGraph, destX, destY); direct != 2) return direct;
+        if (const int deep = copyDeepTexels(orig, ox, oy, w, h, destGraph, destX, destY); deep != 2) return deep;
+        const plat::win::RECT want{ox, oy, ox + w, oy + h};
         pixels.assign(size_t(w) * size_t(h), 0);
         std::vector<uint32_t> part;
         long covered = 0;
         for (int i = 0; i < orig->tileCount; ++i) {
             const GraphTextureTile& t = orig->tiles[i];
-            const int left = std::max(ox, t.x), top = std::max(oy, t.y);
-            const int right = std::min(ox + w, t.x + t.usedWidth), bottom = std::min(oy + h, t.y + t.usedHeight);
-            if (right <= left || bottom <= top) continue;
+            const plat::win::RECT shared = overlap(want, tileArea(t));
+            if (isEmpty(shared)) continue;
             IDirect3DTexture9* texture = D3D9_TileTexture(&t)->texture;
-            const plat::win::RECT r{left - t.x, top - t.y, right - t.x, bottom - t.y};
+            const plat::win::RECT r = moved(shared, -t.x, -t.y);
             D3DLOCKED_RECT locked{};
             if (texture == nullptr || Direct3DTexture9_LockRect(texture, 0, &locked, &r, D3DLOCK_READONLY) != D3D_OK)
                 return -1;
-            const int pw = right - left, ph = bottom - top;
+            const int pw = shared.right - shared.left, ph = shared.bottom - shared.top;
             part.assign(size_t(pw) * size_t(ph), 0);
             const int read = ReadTexelsARGB(orig->textureFormat.desc, locked.pBits, locked.Pitch, pw, ph, part.data(),
                                             false);
@@ -202,7 +284,7 @@
             if (read < 0) return -1;
             for (int y = 0; y < ph; ++y)
                 std::copy_n(part.data() + size_t(y) * size_t(pw), pw,
-                            pixels.data() + size_t(top - oy + y) * size_t(w) + size_t(left - ox));
+                            pixels.data() + size_t(shared.top - oy + y) * size_t(w) + size_t(shared.left - ox));
             covered += long(pw) * long(ph);
         }
         if (covered != long(w) * long(h)) return -1;
